Several checks in the viewing tests can be satisfied by packets that were already waiting in the client before the action under test. The witness frames that time the silence after PAUSE, the witness's frame after the pause rounds, the frames after the only viewer's second PLAY, the RTP packets read after DESCRIBE, and the first session's packets on a shared connection may all be old. A server that stops sending at those points could still pass. Make these checks depend on packets that arrive afterwards, and keep all existing expectations.

The weakness is the same in several tests: a client that is not being read keeps collecting packets, and the next read returns the oldest of them. A check that says "this viewer still receives frames" right after some action can therefore be answered by packets sent before the action. The check passes, but it says nothing about what the server does now.

The clearest case is isQuiet. It empties the viewer's queue and then counts ten frames at the witness, on the argument that a viewer still playing would have had packets in that time. The witness's own queue is not emptied, however. The witness plays while the test is busy with the viewer, so some of the ten frames may have arrived before PAUSE was answered, and those take no time to read.

As an example, suppose the witness has three whole frames waiting when isQuiet starts. The host submits a frame every 30 ms. Under the present lines, three of the ten calls to receivesAFrame return at once and only about seven new frames are waited for. With ten or more frames waiting, the loop ends almost immediately, and the viewer is judged quiet after no real wait. With the witness emptied first, all ten frames have to arrive after that point in both situations.

So isQuiet drops what has arrived at the viewer, then what has arrived at the witness, and then waits for ten frames. The order matters a little: the witness is emptied last, so the frames that are counted also come later than the moment at which the viewer was emptied. The final loop over the viewer stays as it is and still treats only channel 0 as a failure.

I considered timing the silence by the host's count of submissions, which submitted() offers. That would show that the host offered frames, but not that the server sent any. The witness shows both, and the test already has one, so I prefer to repair the witness rather than replace it. A fixed sleep would be worse still, because on a slow machine it may pass without a single frame having been sent.

Emptying a client is needed in more than one place, so it becomes a small helper, dropArrived, and a second helper, receivesNewFrames, combines it with a number of frames to wait for. The second returns a bool instead of holding the expectation itself, so a failure is reported at the caller's line. It also gives up at the first frame that does not come, where the present loop would go on to wait for the remaining ones, each probably up to the client's limit.

Dropping packets may cut a frame in the middle. That does no harm, because receivesAFrame reads from one RTP marker to the next, so the remainder of a cut frame is not taken for a complete one. The viewer is already emptied in this way before it plays again, which is the same use of hasPacket and packet.

In the PAUSE test, the witness is asked for one frame after the rounds, to show that the other client's PAUSE and PLAY have not stopped it. expectFrames on the viewer has just run, and frames for the witness may have piled up meanwhile. A single old frame is enough for the present check. Asking for one new frame through receivesNewFrames gives it the meaning it is supposed to have.

The section about the only viewer has the same problem on the other side. After TEARDOWN of the witness, the viewer sends PAUSE and then PLAY, and expectFrames follows at once. Over UDP, frames sent before PAUSE may still be in the viewer's socket. For JPEG, one of them would pass for a frame that PLAY brought back. For H.264, expectFrames probably wants a key frame first, so an old frame in front of it could even make a correct server fail.

Waiting for a new witness frame makes such leftovers at the viewer more likely, so the two changes belong together. The viewer has to be emptied between the answer to PAUSE and the PLAY request. Any earlier, and the server may still be sending; any later, and the first packets of the resumed stream could be thrown away. Once PAUSE is answered no more RTP should arrive, which is the same assumption that isQuiet makes.

The DESCRIBE test needs a different treatment, because it checks that sequence numbers are continuous. Dropping waiting packets there would create the very gap that the test looks for. After each description the present loop reads 20 RTP packets and stops, even if they were all waiting before the answer came. For JPEG, 20 packets are probably less than one frame, since the default bitrate asks for about 100 kB a frame. After the last DESCRIBE, the test may then end without having read anything newer.

I keep checking every packet but count only those read once the queue has been found empty. Take 50 RTP packets waiting, numbered 100 to 149. The present loop checks 100 to 119 and moves on. The new one checks 100 to 149 without counting them, finds nothing waiting, and then needs 20 more, from 150 to 169. If nothing is waiting at the start, exactly 20 are read, as now.

On the shared connection, the present loop ends when channels 0 and 4 have both been seen in any order. Channel 4 belongs to the session that plays first, so its packets may predate the second session. The order on one TCP connection is reliable, so I require a packet on channel 4 after one on channel 0. For channels 4, 4, 0, 0, 4, the present loop stops at the third packet and the new one at the fifth. If channel 4 fell silent after the third, today's test would pass. The stricter loop would then read channel 0 for as long as frames come, so it gets a limit of 10000 packets and fails there instead of hanging. Two flags express the order more directly than a set of channels, and the set header is then no longer needed.

What these tests should pin down is behaviour after each action: silence measured against frames sent since PAUSE, a witness that is still served, frames that PLAY really brings back, an unbroken sequence beyond the description, and a first session that keeps playing beside the second. The expected statuses and the description texts do not change. The runs become somewhat longer, because the tests now wait for real frames, at 30 ms between submissions.

@@ -1,7 +1,5 @@
 // The life of a viewer: DESCRIBE, PLAY, PAUSE, and the end of the stream.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "system/host.h"
 #include "system/rtspclient.h"
@@ -31,18 +29,35 @@
     EXPECT_TRUE(viewer.receivesAFrame());
   }
 
+  // Drops the packets that have arrived, without checking them. A client that is not read collects
+  // packets, and these would otherwise pass for the effect of whatever the test did last.
+  static void dropArrived(RtspClient& client) {
+    while (client.hasPacket()) {
+      client.packet();
+    }
+  }
+
+  // Whether so many frames arrive from now on. Those that are waiting already do not count.
+  static bool receivesNewFrames(RtspClient& client, int count) {
+    // This may cut a frame in two, but receivesAFrame takes only a complete one.
+    dropArrived(client);
+    for (int i = 0; i < count; ++i) {
+      if (!client.receivesAFrame()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Skips packets that have arrived. Returns false if an RTP packet arrives after that.
   bool isQuiet(RtspClient& viewer, RtspClient& witness) {
     // Packets already queued may have been sent before PAUSE was answered, so they are dropped
     // without being checked.
-    while (viewer.hasPacket()) {
-      viewer.packet();
-    }
+    dropArrived(viewer);
     // While the witness receives ten frames, a viewer that was still playing would have had
-    // packets sent to it too.
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_TRUE(witness.receivesAFrame());
-    }
+    // packets sent to it too. The frames have to be new: old ones are read in no time, and the
+    // viewer would be called quiet too early.
+    EXPECT_TRUE(receivesNewFrames(witness, 10));
     while (viewer.hasPacket()) {
       // Only channel 0, RTP, counts as a failure; packets on other channels may still arrive while
       // paused.
@@ -74,11 +89,15 @@
       ASSERT_EQ(viewer.request("PLAY", url()).status, 200);
       expectFrames(viewer);
     }
-    EXPECT_TRUE(witness.receivesAFrame());
+    // The witness is still served after all that the viewer did.
+    EXPECT_TRUE(receivesNewFrames(witness, 1)) << "tcp " << tcp;
     // The only viewer may pause too.
     ASSERT_EQ(witness.request("TEARDOWN", url()).status, 200);
     // After the witness's TEARDOWN, the viewer is the stream's only viewer.
     ASSERT_EQ(viewer.request("PAUSE", url()).status, 200);
+    // Frames from before this PAUSE must not pass for those that PLAY brings back. None are sent
+    // between the two responses, so nothing of the resumed stream is lost here.
+    dropArrived(viewer);
     ASSERT_EQ(viewer.request("PLAY", url()).status, 200);
     expectFrames(viewer);
   }
@@ -143,7 +162,12 @@
     auto const description = asking.request("DESCRIBE", url(ipv6 ? "[::1]" : "127.0.0.1")).text;
     EXPECT_NE(description.find(ipv6 ? "c=IN IP6 ::\r\n" : "c=IN IP4 0.0.0.0\r\n"), std::string::npos) << description;
     EXPECT_NE(description.find(ipv6 ? " IN IP6 " : " IN IP4 "), std::string::npos) << description;
+    // Packets that were waiting when the description came may all be older than the request. They
+    // are checked like the others, since dropping them would look like a loss, but they do not
+    // count: 20 more have to follow once nothing is waiting.
+    bool isNew = false;
     for (int packets = 0; packets < 20;) {
+      isNew = isNew || !viewer.hasPacket();
       auto const packet = viewer.packet();
       ASSERT_GE(packet.channel, 0);
       if (packet.channel == 0) {
@@ -152,7 +176,9 @@
         int const next = packet.bytes[2] * 256 + packet.bytes[3];
         EXPECT_TRUE(sequence < 0 || next == (sequence + 1) % 65536);
         sequence = next;
-        ++packets;
+        if (isNew) {
+          ++packets;
+        }
       }
     }
   }
@@ -170,12 +196,18 @@
               std::string::npos);
     ASSERT_EQ(viewer.request("PLAY", url()).status, 200);
   }
-  std::set<int> channels;
-  // Reads until both channel 0 and channel 4 have carried a packet, one from each session.
-  while (channels.count(0) + channels.count(4) < 2) {
+  // Reads until channel 4 has carried a packet after channel 0 has. The first session plays before
+  // the second one exists, so only a packet behind one of the second session's shows that both play
+  // at the same time.
+  bool secondPlays = false;
+  bool firstStillPlays = false;
+  for (int packets = 0; !firstStillPlays; ++packets) {
+    // If one session is silent, the other one's packets would keep this loop going forever.
+    ASSERT_LT(packets, 10000) << (secondPlays ? "the first" : "the second") << " session is silent";
     auto const packet = viewer.packet();
     ASSERT_GE(packet.channel, 0);
-    channels.insert(packet.channel);
+    secondPlays = secondPlays || packet.channel == 0;
+    firstStillPlays = secondPlays && packet.channel == 4;
   }
   viewer.forgetSession();
   // Channel 5 already belongs to the first session, so the overlapping range 5-6 is refused with
